EnvGate takes its thresholds and timers as options, yet its tests only ever build a gate with the defaults. If the gate ignored an option and used a fixed number equal to the default, the tests would still pass, and someone tuning the gate for another building would find out the hard way. Please cover changed options too. For each field of EnvGateOptions there should be a case where a different value leads to a different result, with the default result checked beside it. Existing cases must keep checking what they check today.

EnvGate has an explicit constructor that takes an EnvGateOptions, and that struct holds fifteen thresholds and timers. The transitions test and the acceptedFixes test both declare a plain `EnvGate gate;`, so both work with the default values. They pin the default behaviour, but they say nothing about whether a caller's own values have any effect.

That gap matters because a mistake there is easy to make and hard to notice. If the gate compared against a literal 3 instead of `outdoorHoldS`, a test running with the default of 3 could not tell the two apart. The only way to see the difference is to change the option and show that the result changes with it.

The first decision is how a row carries its options. I could pass an option name and a number as text and parse them, but a mistyped name would then surface only at run time, and the helper would need a branch per field. A data column of type EnvGateOptions is simpler. The struct is an aggregate with default member initializers, and its defaulted comparison operator already requires C++20, so a row can write `EnvGateOptions{.gpsWinS = 3}` and leave the other fields at their defaults. A misspelled field then fails to compile.

QtTest stores column values through the metatype system. Qt 6 can register such a type by itself, while Qt 5 needs an explicit declaration. I don't want the test to depend on that difference, so I put `Q_DECLARE_METATYPE(qvn::EnvGateOptions)` near the top, at global scope and before the first column that uses the type.

The loop that feeds events to a gate and collects the state letters currently sits inside the transitions test. A second table needs the same loop, so I move it into a helper, `path`, which takes the event text and an options value that defaults to `{}`. The transitions test calls it without options. It still builds one fresh gate per row and compares the same joined letters, so its rows keep their meaning.

I considered adding an options column to the transitions table itself. Each existing row would then have to supply a value it does not care about, and the table would mix two questions: which path the state machine takes, and whether a setting is honoured. A separate changedOptions test keeps them apart. It replays the same events twice, once with the defaults and once with one field changed, and has an expected text for each run. The default text is there to show that the changed field causes the difference, and not the event sequence.

The window length shows the idea. With the events `g0:4:30 g2:4:30 g4:4:30`, the default window of 10 s still holds all three fixes at time 4, which meets `gpsMinFixes`, so the result is `uuo`. With `gpsWinS` at 3, the fix from time 0 is 4 s old by then and drops out. Two fixes are too few, so the result is `uuu`. Today only a default gate is ever built, so the second outcome goes unchecked.

The rule for being outside uses the larger of the margin and accuracy times a factor, so its two options need separate rows. Three fixes at 15 m with accuracy 4 count as outside by default, because 15 exceeds both 12 and 4 × 0.75 = 3. Raising `outsideMarginM` to 20 puts 15 m inside the margin. Raising `outsideAccFactor` to 4 leaves the margin at 12 but makes the product 16, which is again more than 15. Both rows go from `uuo` to `uuu`, each through a different half of the maximum.

For the timers, I choose values well clear of any boundary the header leaves open. The `bleRecentS` row has its last scan at 8 and its update at 11, so the beacons are 3 s old. That is within the default of 5 and outside the changed value of 2. An age equal to the limit would depend on whether the comparison is inclusive, and that is not what this row is about. The exception is `outdoorHoldS`, where the third fix comes at 3 and the next at 4, so exactly 1 s has passed against a hold of 1. The header says the evidence must hold this long, so I read that limit as inclusive.

Three rows start from `forceIndoor` or from a scan instead of from the unknown state, because they exercise their options on a gate that is already indoor. With `f0`, no beacon has been heard, so the hold and staleness rows cannot be disturbed by a veto. The `bleVetoS` row needs a strong beacon and therefore begins with a scan at −72. With the default, the veto still applies at 3, so the hold starts at 4 and the gate is still indoor at 6. With a veto of 1 s, the hold starts at 3 and ends at 6.

The beacon strength row and the two near-building rows work on an outdoor gate. A fix 10 m away at time 3 counts as near by default. A scan of −75 at time 4 is too weak to veto at −72 but strong enough at −80, which brings the gate indoors. Lowering `nearBuildingM` to 5 makes the same fix no longer near, so even a scan of −70 leaves the gate outdoors. Shortening `nearBuildingRecentS` to 2 makes that fix too old by time 7.

`gpsGoodAccM` belongs with acceptedFixes, which already checks the accuracy limit directly through `lastDistM`. I give that table an options column. The five present rows pass `EnvGateOptions{}` rather than a written-out 8, because an explicit 8 would stop them from pinning the default. The new rows show that 20 m is accepted and 20.01 m refused under a limit of 20, that 5 m is refused under a limit of 4, and that a wider limit still refuses an accuracy of zero.

The expected texts follow from the comments in the options header and from the order of the transition table. The gate's implementation probably matches them, but that still has to be confirmed by running the test. If a row fails, the first comparison tells whether the events were misjudged for the defaults, and the second points at the named option. Each row is named after its field, so the failure says directly which setting to look at.

Nothing outside the tests has to change. The helper and the metatype declaration stay local to this test program, and the public interface already offers what is needed. If a field is added to EnvGateOptions later, nothing here forces a new row, so I note at the top of the new table what it is meant to cover and where the accuracy limit is handled.

@@ -5,6 +5,9 @@
 #include <limits>
 
 using namespace qvn;
+
+// Lets a data column hold a whole set of options.
+Q_DECLARE_METATYPE(qvn::EnvGateOptions)
 
 namespace {
 
@@ -41,6 +44,17 @@
     return QString(QLatin1Char(EnvGate::stateName(s)[0])); // u, i, o
 }
 
+// The state letters after each of the space-separated events, for a new gate with these options.
+QString path(const QString &events, const EnvGateOptions &options = {})
+{
+    EnvGate gate(options);
+    QString got;
+    // All events of a row go to one gate, since its state depends on what came before.
+    for (const QString &e : events.split(QLatin1Char(' ')))
+        got += letter(run(gate, e));
+    return got;
+}
+
 } // namespace
 
 class TestEnvGate : public QObject
@@ -48,7 +62,8 @@
     Q_OBJECT
 private slots:
     // Each row walks the gate through one path of its transition table; the expected text
-    // holds the state after every event (u unknown, i indoor, o outdoor).
+    // holds the state after every event (u unknown, i indoor, o outdoor). These rows use the
+    // default options; changedOptions_data() varies them.
     void transitions_data()
     {
         QTest::addColumn<QString>("events");
@@ -130,32 +145,100 @@
     {
         QFETCH(QString, events);
         QFETCH(QString, expected);
-        EnvGate gate;
-        QString got;
-        // All events of a row go to one gate, since its state depends on what came before.
         // Comparing the joined letters shows in a failure at which event the path departs.
-        for (const QString &e : events.split(QLatin1Char(' ')))
-            got += letter(run(gate, e));
-        QCOMPARE(got, expected);
+        QCOMPARE(path(events), expected);
+    }
+
+    // Each row changes the one option it is named after and gives the path for the default options
+    // and for the changed ones. The two differ, so an option that is ignored makes its row fail.
+    // The rows for gpsGoodAccM are in acceptedFixes_data().
+    void changedOptions_data()
+    {
+        QTest::addColumn<EnvGateOptions>("options");
+        QTest::addColumn<QString>("events");
+        QTest::addColumn<QString>("byDefault");
+        QTest::addColumn<QString>("expected");
+        // At 4 the fix from 0 has left the shorter window, and two fixes are too few.
+        QTest::newRow("gpsWinS")
+            << EnvGateOptions{.gpsWinS = 3} << "g0:4:30 g2:4:30 g4:4:30" << "uuo" << "uuu";
+        QTest::newRow("gpsMinFixes")
+            << EnvGateOptions{.gpsMinFixes = 2} << "g0:4:30 g1:4:30" << "uu" << "uo";
+        // At 7 the newest fix is 4 s old.
+        QTest::newRow("gpsStaleS")
+            << EnvGateOptions{.gpsStaleS = 5} << "f0 g1:4:30 g2:4:30 g3:4:30 u4 u7"
+            << "iiiiii" << "iiiiio";
+        QTest::newRow("outsideMarginM")
+            << EnvGateOptions{.outsideMarginM = 20} << "g0:4:15 g1:4:15 g2:4:15" << "uuo" << "uuu";
+        // 15 m is beyond the margin of 12 m, but not beyond accuracy 4 times 4.
+        QTest::newRow("outsideAccFactor")
+            << EnvGateOptions{.outsideAccFactor = 4} << "g0:4:15 g1:4:15 g2:4:15" << "uuo" << "uuu";
+        // Two of three equally accurate fixes are outside.
+        QTest::newRow("outsideShare")
+            << EnvGateOptions{.outsideShare = 0.5} << "g0:4:30 g1:4:30 g2:4:5" << "uuu" << "uuo";
+        QTest::newRow("outdoorHoldS")
+            << EnvGateOptions{.outdoorHoldS = 1} << "f0 g1:4:30 g2:4:30 g3:4:30 g4:4:30"
+            << "iiiii" << "iiiio";
+        QTest::newRow("indoorNoGpsS")
+            << EnvGateOptions{.indoorNoGpsS = 2} << "g0:4:30 g1:4:30 g2:4:30 s6:2:-85 s9:2:-85"
+            << "uuooo" << "uuooi";
+        // The fix at 3 is near the building, so a veto brings the user indoors.
+        QTest::newRow("bleVeryStrongDbm")
+            << EnvGateOptions{.bleVeryStrongDbm = -80} << "g0:4:30 g1:4:30 g2:4:30 g3:8:10 s4:3:-75"
+            << "uuooo" << "uuooi";
+        // Without the veto at 3 the evidence holds from 3 to 6.
+        QTest::newRow("bleVetoS")
+            << EnvGateOptions{.bleVetoS = 1}
+            << "s0:3:-72 g1:4:30 g2:4:30 g3:4:30 g4:4:30 g5:4:30 g6:4:30"
+            << "iiiiiii" << "iiiiiio";
+        QTest::newRow("bleMinHeard")
+            << EnvGateOptions{.bleMinHeard = 3} << "s0:2:-80 s1:3:-80" << "ii" << "ui";
+        // At 11 it has been quiet for 5 s, and the last beacons were heard 3 s ago.
+        QTest::newRow("bleRecentS")
+            << EnvGateOptions{.bleRecentS = 2} << "g0:4:30 g1:4:30 g2:4:30 s6:2:-85 s8:2:-85 u11"
+            << "uuoooi" << "uuoooo";
+        QTest::newRow("nearBuildingM")
+            << EnvGateOptions{.nearBuildingM = 5} << "g0:4:30 g1:4:30 g2:4:30 g3:8:10 s4:3:-70"
+            << "uuooi" << "uuooo";
+        // At 7 the near fix is 4 s old.
+        QTest::newRow("nearBuildingRecentS")
+            << EnvGateOptions{.nearBuildingRecentS = 2}
+            << "g0:4:30 g1:4:30 g2:4:30 g3:8:10 s7:2:-70"
+            << "uuooi" << "uuooo";
+    }
+    void changedOptions()
+    {
+        QFETCH(EnvGateOptions, options);
+        QFETCH(QString, events);
+        QFETCH(QString, byDefault);
+        QFETCH(QString, expected);
+        QCOMPARE(path(events), byDefault);
+        QCOMPARE(path(events, options), expected);
     }
 
     void acceptedFixes_data()
     {
+        QTest::addColumn<EnvGateOptions>("options");
         QTest::addColumn<double>("accuracy");
         QTest::addColumn<bool>("accepted");
         // The limit itself is still accepted. Zero, negative and NaN accuracies must be refused
         // although the first two lie below the limit.
-        QTest::newRow("8 m") << 8.0 << true;
-        QTest::newRow("8.01 m") << 8.01 << false;
-        QTest::newRow("0 m") << 0.0 << false;
-        QTest::newRow("negative") << -3.0 << false;
-        QTest::newRow("NaN") << std::nan("") << false;
+        QTest::newRow("8 m") << EnvGateOptions{} << 8.0 << true;
+        QTest::newRow("8.01 m") << EnvGateOptions{} << 8.01 << false;
+        QTest::newRow("0 m") << EnvGateOptions{} << 0.0 << false;
+        QTest::newRow("negative") << EnvGateOptions{} << -3.0 << false;
+        QTest::newRow("NaN") << EnvGateOptions{} << std::nan("") << false;
+        // The same rules with the limit moved up or down.
+        QTest::newRow("20 m, limit 20") << EnvGateOptions{.gpsGoodAccM = 20} << 20.0 << true;
+        QTest::newRow("20.01 m, limit 20") << EnvGateOptions{.gpsGoodAccM = 20} << 20.01 << false;
+        QTest::newRow("0 m, limit 20") << EnvGateOptions{.gpsGoodAccM = 20} << 0.0 << false;
+        QTest::newRow("5 m, limit 4") << EnvGateOptions{.gpsGoodAccM = 4} << 5.0 << false;
     }
     void acceptedFixes()
     {
+        QFETCH(EnvGateOptions, options);
         QFETCH(double, accuracy);
         QFETCH(bool, accepted);
-        EnvGate gate;
+        EnvGate gate(options);
         gate.gps(0, accuracy, 33);
         // The distance serves as a marker: a new gate reports infinity, so 33 can appear only if
         // the fix was taken in.
